In the QPSK modes, a Morse character that follows text switches to keying as soon as the last code word is out. The receiver's trellis decides late, so the final characters of the text can be lost. Text sent before Morse should get the same idle tail that ends a QPSK transmission.

In all modes, Morse that arrives while the encoder reports idle is also keyed with the idle report still standing, so a caller could take the transmission for finished. Idle must be withdrawn as soon as a Morse character is taken.

The problem sits where the encoder passes from text to Morse. DoData, DoRttyData and DoMfsk each fetch a value and compare it with kMorseBase and kIdleBurst. A value from 256 up to 511 goes straight to StartMorse, 512 is an idle burst, and any other value of 0 or more is text. The Morse branch does no bookkeeping of its own, and in the QPSK modes it sends nothing to protect the text that came before it.

The comment at kQpskTailSymbols explains why that matters. The receiver's trellis has a decision depth of 20 symbols, and with the decoder's filters and the last word's two 0 bits the tail is set to 32 idle symbols. DoData arms m_TailLeft with that constant for each character. According to its comment, the constant serves only the end of a transmission. When Morse follows text the PSK signal stops just the same, because the key goes up, so the last characters are still undecided at the receiver.

MFSK already has a step for this. The encoder's header declares a kMfskBeforeMorse state, and StartMorse has an earlier branch that sends a tone and returns without reaching BeginMorse. I leave that path alone. QPSK has no such step and falls through to BeginMorse(m_MorseOnly ? 1 : 3). The gap of three Morse elements is silence, so it gives the decoder no symbols to work with.

The second weakness is m_Idle. The idle burst branch and the text branch both set it to 0 in all three data states, but the Morse branch leaves before either assignment. If the queue has run empty and the encoder reports idle, a Morse character that arrives then is taken with m_Idle still at 1. The engine probably combines m_Idle with the request to return to receive, so it could stop in the middle of the Morse. How the modulator reads the flag still has to be checked, but reporting idle while a character is being keyed is wrong in any case.

For the tail I reuse m_TailLeft and not a fixed count. The header describes it as the QPSK idle symbols still owed to the end of the transmission, and the end of the text before Morse is the same kind of debt. When it is above 0, StartMorse loads m_Code with 0, moves the count into m_Cnt and clears m_TailLeft. A transmission that has sent no text owes nothing, so it goes to Morse at once, as it does today.

The Morse character must wait while the tail is sent. StartMorse is given the character before it decides how to begin, and probably stores its pattern at the top, as the MFSK branch needs the same. What is missing is a state that says keying comes next. I define kQpskBeforeMorse in this file with the value 4, which none of the states in the header uses. Borrowing kMfskBeforeMorse would put QPSK into a state whose handler deals in tones, and anyone who reads m_State would be misled.

The new state needs no handler of its own. DoData already sends one bit of m_Code per symbol while m_Cnt is above 0, and a tail is just a code of zeros. Event therefore routes kQpskBeforeMorse to DoData, which checks the state once m_Cnt has run out and calls BeginMorse(3) instead of fetching. A separate member function would need a declaration in the header, and it would repeat the sending lines.

The fetch must not happen in the new state. If DoData went on to FetchChar after the tail, it would take the following character out of the queue and the waiting Morse character would be lost. That is why the state check comes before the fetch.

For the idle flag I could put m_Idle = 0 into the three Morse branches, but that would be one more copy of bookkeeping that is already repeated six times. I prefer one small file-local function, TakeItem, which classifies the fetched value and updates the flags. It clears m_Idle for anything of 0 or more. It clears m_MorseOnly only for idle bursts and text, and sets m_CharSent only for text. For those two kinds the flags end up with the same values as now.

Morse must not clear m_MorseOnly, because StartMorse reads it for the gap: one element between Morse characters and three after the normal mode. So TakeItem returns for Morse after it has cleared m_Idle and before it touches m_MorseOnly. A negative value changes no flag, which leaves each data state to choose its own idle filling as before.

Take QPSK at 31.25 baud and 11025 samples a second, where a symbol lasts 352.8 samples, and queue 'a' followed by 325, which is Morse 'E'. Today, when the code of 'a' is out, DoData fetches 325, StartMorse finds m_MorseOnly at 0 and BeginMorse(3) runs immediately, with m_TailLeft still at 32. With the change, StartMorse sends the first of 32 zero bits and DoData sends the other 31. That takes 11289.6 samples, or about 1.02 seconds, and only then does BeginMorse(3) run. If another Morse character follows, m_TailLeft is 0, so it starts with the one-element gap as it does now.

Now take RTTY with an empty queue and m_Idle at 1, and let 325 arrive. Today DoRttyData calls StartMorse(69, kRttyData) and m_Idle stays at 1 while the 'E' is keyed. With the change TakeItem sets m_Idle to 0 before that call. After the keying, the data state finds the queue empty in its Morse-only branch, which should set m_Idle to 1 again as it does for Morse today. The same holds for a Morse character that comes during a pause in PSK or MFSK. It also covers the QPSK tail, so a request to stop during those 32 symbols does not find the encoder idle with a Morse character still waiting.

Callers will notice two things. QPSK text followed by Morse takes 32 symbols longer before the key is used, and m_Idle reads 0 while Morse is sent after a pause. BPSK, GMSK, FSK and RTTY get no tail, since the branch asks for IsQPSK and the trellis reason applies only there. The comment at kQpskTailSymbols has to mention the second use of the tail, because it speaks only of the end of a transmission.

A test should put a character and a Morse character into a QPSK encoder and count 32 further symbols, each one a reversal, between the end of the character's code and the first kKeyUp. It should then check that a second Morse character adds no tail, and that Morse as the first item of a QPSK transmission gets none either. A further test should let the encoder go idle in a PSK, an RTTY and an MFSK mode, queue a Morse character, and check that m_Idle is 0 from the moment the character is taken until its keying ends, and 1 once the queue is found empty again.

@@ -25,9 +25,13 @@
 // Idle bits that end an MFSK transmission, more than the receiver holds in
 // its interleaver and trellis (about 106 bits with 16 tones).
 constexpr int kMfskTailBits = 128;
-// Idle symbols that end a QPSK transmission: the trellis decision depth
-// (20) with the decoder's filters and the two 0 bits of the last word.
+// Idle symbols that end a QPSK transmission, or its text when Morse
+// follows: the trellis decision depth (20) with the decoder's filters and
+// the two 0 bits of the last word.
 constexpr int kQpskTailSymbols = 32;
+// A state of the machine beside those of the class: the QPSK tail goes out
+// while a Morse character waits. DoData serves it.
+constexpr int kQpskBeforeMorse = 4;
 
 // Baudot frames of the RTTY idle characters and of a mark fill.
 constexpr int kHalfBitsPerFrame = 15;
@@ -53,6 +57,27 @@
 int ByteIndex(int b)
 {
     return b < 128 ? VariCodeAsciiOrder()[b] : b;
+}
+
+// What a value from FetchChar asks a data state to send.
+enum class Item { kNone, kMorse, kIdleBurst, kText };
+
+// Classifies such a value and does the bookkeeping that the data states share. Anything to send,
+// Morse included, ends the idle report.
+Item TakeItem(CENCODE &enc, int c)
+{
+    // Nothing to send: the data state chooses its own filling and sets the flags for it.
+    if (c < 0)
+        return Item::kNone;
+    enc.m_Idle = 0;
+    // m_MorseOnly is left alone here, because StartMorse takes the gap before the key from it.
+    if (c >= CENCODE::kMorseBase && c < CENCODE::kIdleBurst)
+        return Item::kMorse;
+    enc.m_MorseOnly = 0;
+    if (c == CENCODE::kIdleBurst)
+        return Item::kIdleBurst;
+    enc.m_CharSent = 1;
+    return Item::kText;
 }
 
 } // namespace
@@ -264,6 +289,7 @@
         DoPreamble();
         break;
     case kData:
+    case kQpskBeforeMorse:
         DoData();
         break;
     case kPostamble:
@@ -371,20 +397,22 @@
     // The next character is fetched only when the last code is out, so Morse, a stop or a return
     // to receive never cuts a character short.
     if (m_Cnt <= 0) {
+        // The tail before Morse is out. Nothing may be fetched here, since the Morse character
+        // that StartMorse took is still to be keyed.
+        if (m_State == kQpskBeforeMorse) {
+            BeginMorse(3);
+            return;
+        }
         const int c = FetchChar();
-        if (c >= kMorseBase && c < kIdleBurst) {
+        const Item item = TakeItem(*this, c);
+        if (item == Item::kMorse) {
             StartMorse(c - kMorseBase, kData);
             return;
         }
-        if (c == kIdleBurst) {
-            m_MorseOnly = 0;
-            m_Idle = 0;
+        if (item == Item::kIdleBurst) {
             m_Code = 0;
             m_Cnt = 20;
-        } else if (c >= 0) {
-            m_MorseOnly = 0;
-            m_Idle = 0;
-            m_CharSent = 1;
+        } else if (item == Item::kText) {
             // Each character arms the QPSK tail anew, so it follows the last one, and a
             // transmission without characters has none.
             m_TailLeft = kQpskTailSymbols;
@@ -454,6 +482,19 @@
             m_Out = tone;
         return;
     }
+    // The receiver's trellis holds back the last characters here just as at the end of a
+    // transmission, so the same tail goes out before the key is used. Nothing is owed when no
+    // character has gone out since the last tail, and Morse then starts at once.
+    if (IsQPSK(m_Mode) && m_TailLeft > 0) {
+        m_Code = 0;
+        m_Cnt = m_TailLeft;
+        m_TailLeft = 0;
+        m_State = kQpskBeforeMorse;
+        // The first symbol of the tail; DoData sends the others.
+        Advance(m_SymLen);
+        SendBit();
+        return;
+    }
     // Between Morse characters one element is enough here: DoMorseSpace has already left two with
     // the key up, which makes three.
     BeginMorse(m_MorseOnly ? 1 : 3);
@@ -532,24 +573,20 @@
     if (m_Cnt <= 0) {
         const int c = FetchChar();
         m_RttyIdleFrame = 0;
-        if (c >= kMorseBase && c < kIdleBurst) {
+        const Item item = TakeItem(*this, c);
+        if (item == Item::kMorse) {
             StartMorse(c - kMorseBase, kRttyData);
             return;
         }
         Advance(m_SymLen / 2.0);
-        if (c == kIdleBurst) {
-            m_MorseOnly = 0;
-            m_Idle = 0;
+        if (item == Item::kIdleBurst) {
             m_Baudot.Reset();
             // Before any character has gone out a burst is plain mark; later it is an idle
             // character, which keeps the receiver's framing going.
             m_Code = m_CharSent ? CBAUDOT::DblCode(m_RTTYIdleBlank ? kBaudotBlank : kBaudotLtrs) : kMarkFrame;
             m_Cnt = m_RttyHalfBits = kHalfBitsPerFrame;
             m_RttyIdleFrame = 1;
-        } else if (c >= 0) {
-            m_MorseOnly = 0;
-            m_Idle = 0;
-            m_CharSent = 1;
+        } else if (item == Item::kText) {
             int halfBits = kHalfBitsPerFrame;
             const int frame = m_Baudot.GetCode(halfBits, c);
             // A character without a Baudot code is sent as a blank, so the frame timing holds.
@@ -632,23 +669,19 @@
     // block are all sent before the next is coded.
     if (m_RingCount == 0) {
         const int c = FetchChar();
-        if (c >= kMorseBase && c < kIdleBurst) {
+        const Item item = TakeItem(*this, c);
+        if (item == Item::kMorse) {
             StartMorse(c - kMorseBase, kMfskData);
             return;
         }
-        if (c == kIdleBurst) {
-            m_MorseOnly = 0;
-            m_Idle = 0;
+        if (item == Item::kIdleBurst) {
             if (m_CharSent)
                 MFSKSendIdleChar();
             else
                 MFSKSendIdle();
             MFSKSendIdle();
             m_State = kMfskData;
-        } else if (c >= 0) {
-            m_CharSent = 1;
-            m_MorseOnly = 0;
-            m_Idle = 0;
+        } else if (item == Item::kText) {
             m_State = kMfskData;
             if (m_ByteWise && c > 0xff) {
                 MFSKSendChar((c >> 8) & 0xff);
